While another password prompt is open, a new one waits up to three seconds for its turn, even if whoever asked leaves in the meantime. It then complains to nobody, or goes on to ask for a password that no one will read. A waiting prompt should give up soon after its asker is gone, with the failure status and no message. Someone still waiting should get the same answers as today.

At present run makes a single call, lock.tryLock(untilOneIsGone), with untilOneIsGone at 3'000 milliseconds. The call blocks, and nothing looks at standard output until it returns. isReaderGone can already tell whether the pipe has lost its reader, but it isn't consulted around the lock. This also falls short of what run promises its callers: it should return 1 when whoever asked is gone, and standard error should give a reason only in the cases other than that one and a cancelled prompt.

Take an asker that leaves after 500 ms while another prompt holds the lock throughout. Today the process stays for the full 3000 ms, prints "another password is being asked for" and returns EXIT_FAILURE. If the other prompt closes after 2000 ms instead, tryLock succeeds and the code continues past the lock on behalf of nobody, while holding the lock that the next asker needs. With the wait split into steps of 250 ms, the departure at 500 ms is noticed by about 750 ms in both cases, and run returns EXIT_FAILURE silently.

I put the wait into a helper, waitForTurn, which calls tryLock for at most 250 ms at a time and checks isReaderGone before each attempt. A timer like the one that probably watches the open dialog would need an event loop, and none is needed at this point. Shortening untilOneIsGone would be simpler, but its comment explains that the time is what an abandoned prompt needs to notice that it is abandoned, so a shorter limit would refuse askers who are entitled to a turn. Polling with tryLock(0) and sleeping myself would only repeat what QLockFile does inside each step.

The limit has to stay exact. Starting from 3000, left falls by 250 per round, and the twelfth attempt fails with left equal to step, so the helper returns false there. An asker who stays is therefore refused after about three seconds with the same message. An error other than LockFailedError ends the loop at once, because waiting doesn't cure a folder that can't be written to, and "the lock can't be taken" still follows. The reader can also leave during the very step in which the lock is obtained. That is why run checks isReaderGone once more after the wait, before it looks at the result. If the lock was taken by then, the QLockFile destructor releases it on return. The same check keeps run quiet when the lock fails for another reason and the asker has already gone.

A test should hold the lock, start a prompt, close the reading end of its output and expect status 1, an empty standard error and an exit well before three seconds. A second test should keep the reader open and expect the existing refusal and its text. A third should release the lock within the limit, with the reader still there, and expect the prompt to appear.

@@ -62,6 +62,21 @@
     return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+/// Takes the lock. Waits for it no longer than the given milliseconds, and only while somebody is
+/// left to read what is printed. Returns whether it is taken.
+bool waitForTurn(QLockFile& lock, int longest) {
+    // From one look at the reader to the next, in milliseconds too.
+    constexpr int step = 250;
+    for (int left = longest; !isReaderGone(); left -= step) {
+        if (lock.tryLock(std::min(left, step)))
+            return true;
+        // Whatever else is wrong with the lock doesn't pass with time.
+        if (lock.error() != QLockFile::LockFailedError || left <= step)
+            return false;
+    }
+    return false;
+}
+
 bool print(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), std::size_t(bytes.size()));
@@ -95,7 +110,12 @@
     lock.setStaleLockTime(0);
     // In milliseconds: for as long as one that nobody waits for any more takes to find that out.
     constexpr int untilOneIsGone = 3'000;
-    if (!lock.tryLock(untilOneIsGone)) {
+    const bool isOurTurn = waitForTurn(lock, untilOneIsGone);
+    // Then there is nobody to ask for, nor anybody to tell why not. It may have happened while the
+    // lock was being taken, too.
+    if (isReaderGone())
+        return EXIT_FAILURE;
+    if (!isOurTurn) {
         complain(lock.error() == QLockFile::LockFailedError ? "another password is being asked for"
                                                             : "the lock can't be taken");
         return EXIT_FAILURE;
